The number-reading tests say that parsing gives what scanf gives, but they do not show where a number ends. A parser that reads past the end of the range it is given can still pass, and no check covers a number with other text directly behind it, such as "1/2/3" or "12.5" read as an integer. Text that holds no number goes unchecked too. The tests should pin these cases down for floats and ints, both in the prefix parsers and in the stream, because mesh files depend on reading resuming at the right character.

The two prefix tests compare the parsers with scanf in value and in the number of characters used. That is the right comparison, but the input makes the second half weak. Each text is passed as `t.data()` to `t.data() + t.size()`, and in a `std::string` the character at `t.data() + t.size()` is the terminating zero. So the end of the range and the end of the string always coincide.

This matters because `parse_float_prefix` and `parse_int_prefix` take a range, not a C string. A parser that ignored `last` and ran on until it met a character that cannot belong to a number would stop at the zero, report the expected count and pass. The check cannot tell a parser that respects `last` from one that is lucky.

The last entry of `int_texts` shows it: 600 zeros followed by a 9. Under the present lines, a parser that ignores `last` reads 601 characters, meets the zero and returns 9, and both expectations hold. If a 7 stands directly behind the range in memory, the same faulty parser returns 97 with 602 characters used, and both expectations fail. A correct parser returns 9 and 601 in either case.

So in both prefix tests I parse each text a second time from a copy named `longer`, which is the text plus a "7", with `last` still at `t.size()`. A digit is the best neighbour, since it would extend almost any decimal number. For an infinity or a NaN it proves nothing, but it does no harm there. I reset `got` to 0 before the second call, so that a parser which fails to store a value cannot pass on the result of the first call.

I keep the first call as it stands. The second is the stricter of the two, but the plain case is cheap, and when only the second fails, the words "before a digit" in the message point straight at the range end.

The second weakness is the opposite situation, where the range goes on but the number does not. The names of both tests speak of a prefix, yet the texts they loop over are meant to be complete numbers, so the prefix is the entire text. Mesh files do contain numbers with something attached, face entries such as "1/2/3" being the obvious example. I therefore want separate lists of numbers with a tail, and I keep them apart from the existing lists because the file tests join those lists with white space and expect one value per entry.

For these texts scanf remains the reference, so I write no expected values by hand. The entry "12.5" under `%d` gives 12 with two characters used, and "0x10" gives 0 with one, because `%d` does not take hexadecimal. Under `%f`, "1e5e5" gives 100000 with three characters, since a number has only one exponent. Today none of these stopping points is compared in the two prefix tests. With the new loops, a parser that swallowed too much or gave up too early would differ in the count.

I choose the tails with some care. Texts such as "1e" or "infin" begin something longer and then break off, and C libraries have not always agreed on what scanf does with them. A test that relied on them would check the library more than the parser. I leave them out and use tails that cannot continue the number in any reading, for example a comma, a slash, a letter that is no hex digit after a hexadecimal exponent, or a second decimal point.

The third case is text in which no number starts. The declarations of the parsers promise a result of 0 there. I use entries that neither `%f` nor `%d` accepts, and the test first asserts that scanf refuses them, so a badly chosen entry shows itself. A lone "-" is the most useful one: with a 7 behind it in memory, a parser that looked past `last` would find -7 and report two characters instead of none.

The stream needs the same attention, because there the count becomes a position in the input. `InputStream::read_float` and `read_int` report only success and a value, so a wrong count would first appear at the next read. I add a small helper, `rest_of`, that collects with `get()` whatever is left. After `read_int` on a file holding "-4//5", the value must be -4 and the rest must be "//5". The same comparison runs for the float texts, with `t.substr(used)` as the expected rest.

For text without a number, the stream is documented to return false and to consume nothing beyond the white space. The test puts a space, a tab and a line feed in front of each text, lets `read_float` and then `read_int` fail, and expects the rest to be exactly the text. That covers both reads with one file. If the first read consumed a "-" before giving up, the final comparison would show it.

One smaller gap belongs here as well. The int file test ends once it has read the closing 7 and does not ask whether the stream then reports the end. I add an `EXPECT_FALSE` on a further `read_int`. It states that nothing readable as an integer remains after the 7, which is again a question of where the reading ends.

I considered turning the scanf comparison into one shared helper for all the tests. The calls differ in format string, in type and in how values are compared, because floats go through `expect_same_float` to tell -0 from +0 and to treat NaN separately. A template would hide the scanf call that a reader wants to see, so I accept a few similar loops in the style the tests already use.

All new expectations follow from scanf itself or from what the parser and stream declarations promise, so they should hold for the program as it is. I still have to confirm that by running the tests. I also extend the opening comment of the file, which so far speaks only of matching values for well-formed numbers, to say that a number ends where scanf ends it.

@@ -1,5 +1,6 @@
 // Numbers in text files: parsing must give what scanf gives, and writing what
-// printf gives, for every well-formed number.
+// printf gives, for every well-formed number. A number ends where scanf ends it,
+// whatever stands behind it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     std::string(30, '0') + "42", "-" + std::string(30, '0') + "17", std::string(600, '0') + "9",
 };
 
+// Numbers with other text right behind them. scanf stops inside each text, and the parser must stop
+// at the same character.
+const std::vector<std::string> float_texts_with_tail = {
+    "1,2", "-2.5abc", "1.5.5", "1e5e5", "3-4", "5./6", "0x1p3g", "inf,", "-nan;",
+};
+const std::vector<std::string> int_texts_with_tail = {
+    "1/2/3", "-4//5", "12.5", "1e5", "0x10", "7-8", "42abc", "6,",
+};
+
+// Texts that neither %f nor %d accepts: no character may be used up.
+const std::vector<std::string> no_number_texts = {"abc", "-", "+", "-x", "e5", "/1", "#5", ",1"};
+
 // Long texts shortened for failure messages.
 std::string shown(const std::string &text)
 {
@@ -80,6 +93,15 @@
     }
 };
 
+// Everything the stream has not consumed yet, to check where a read stopped.
+std::string rest_of(InputStream &in)
+{
+    std::string rest;
+    for (int c = in.get(); c >= 0; c = in.get())
+        rest += char(c);
+    return rest;
+}
+
 std::string joined(const std::vector<std::string> &texts)
 {
     std::string all;
@@ -101,6 +123,13 @@
         const size_t n = parse_float_prefix(t.data(), t.data() + t.size(), got);
         EXPECT_EQ(n, size_t(used)) << shown(t);
         expect_same_float(got, want, t);
+        // The same range with a digit right behind it in memory: a parser that runs past the end
+        // of the range no longer meets the terminating zero there.
+        const std::string longer = t + "7";
+        got = 0;
+        EXPECT_EQ(parse_float_prefix(longer.data(), longer.data() + t.size(), got), size_t(used))
+            << shown(t) << " before a digit";
+        expect_same_float(got, want, t);
     }
 }
 
@@ -111,6 +140,43 @@
         ASSERT_EQ(std::sscanf(t.c_str(), "%d%n", &want, &used), 1) << shown(t);
         EXPECT_EQ(parse_int_prefix(t.data(), t.data() + t.size(), got), size_t(used)) << shown(t);
         EXPECT_EQ(got, want) << shown(t);
+        // Again with a digit right behind the range, as for the floats.
+        const std::string longer = t + "7";
+        got = 0;
+        EXPECT_EQ(parse_int_prefix(longer.data(), longer.data() + t.size(), got), size_t(used))
+            << shown(t) << " before a digit";
+        EXPECT_EQ(got, want) << shown(t) << " before a digit";
+    }
+}
+
+TEST(NumberText, prefix_ends_where_scanf_ends_it)
+{
+    for (const std::string &t : float_texts_with_tail) {
+        float want = 0, got = 0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%f%n", &want, &used), 1) << t;
+        EXPECT_EQ(parse_float_prefix(t.data(), t.data() + t.size(), got), size_t(used)) << t;
+        expect_same_float(got, want, t);
+    }
+    for (const std::string &t : int_texts_with_tail) {
+        int want = 0, got = 0, used = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%d%n", &want, &used), 1) << t;
+        EXPECT_EQ(parse_int_prefix(t.data(), t.data() + t.size(), got), size_t(used)) << t;
+        EXPECT_EQ(got, want) << t;
+    }
+}
+
+TEST(NumberText, text_without_a_number_has_no_prefix)
+{
+    for (const std::string &t : no_number_texts) {
+        float f = 0;
+        int i = 0;
+        ASSERT_NE(std::sscanf(t.c_str(), "%f", &f), 1) << t;
+        ASSERT_NE(std::sscanf(t.c_str(), "%d", &i), 1) << t;
+        // The digit behind the range would make a number of a lone sign.
+        const std::string longer = t + "7";
+        EXPECT_EQ(parse_float_prefix(longer.data(), longer.data() + t.size(), f), 0u) << t;
+        EXPECT_EQ(parse_int_prefix(longer.data(), longer.data() + t.size(), i), 0u) << t;
     }
 }
 
@@ -144,6 +210,41 @@
     int last = 0;
     EXPECT_TRUE(file.in->read_int(last));
     EXPECT_EQ(last, 7);
+    EXPECT_FALSE(file.in->read_int(last));
+}
+
+TEST(NumberText, stream_stops_right_behind_a_number)
+{
+    for (const std::string &t : float_texts_with_tail) {
+        float want = 0, got = 0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%f%n", &want, &used), 1) << t;
+        TextInput file(t);
+        EXPECT_TRUE(file.in->read_float(got)) << t;
+        expect_same_float(got, want, t);
+        EXPECT_EQ(rest_of(*file.in), t.substr(used)) << t;
+    }
+    for (const std::string &t : int_texts_with_tail) {
+        int want = 0, got = 0, used = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "%d%n", &want, &used), 1) << t;
+        TextInput file(t);
+        EXPECT_TRUE(file.in->read_int(got)) << t;
+        EXPECT_EQ(got, want) << t;
+        EXPECT_EQ(rest_of(*file.in), t.substr(used)) << t;
+    }
+}
+
+TEST(NumberText, stream_leaves_text_that_is_no_number)
+{
+    for (const std::string &t : no_number_texts) {
+        // Only the white space in front may be consumed by the failed reads.
+        TextInput file(" \t\n" + t);
+        float f = 0;
+        int i = 0;
+        EXPECT_FALSE(file.in->read_float(f)) << t;
+        EXPECT_FALSE(file.in->read_int(i)) << t;
+        EXPECT_EQ(rest_of(*file.in), t);
+    }
 }
 
 TEST(NumberText, written_numbers_match_printf)
